When a read fails partway through a file, the inspector blames the file's contents. The message or record being read at that moment is shown and counted as damaged, and the text view prints closing counts as if the whole input had been seen. Only then does the read error appear. A failing disk should not look like a corrupt message. After a failed read, show what was read whole, report no damage for the piece the failure cut off, print no closing counts, and keep the existing error message and exit status 2. Intact, damaged and truncated files must report as they do today.

The inspector has to keep two situations apart: the input ended too early, which is damage, and the input could not be read, which says nothing about its contents. InspectFile does keep them apart in the exit status, because it tests bytes.error() and returns 2 before it looks at summary.damaged. By then, however, the walk has already printed and counted its verdicts, and those verdicts do not know the difference.

The cause lies in how a failed read reaches the judging code. ByteStream::Fill returns how many bytes are in the window, and a failed read simply leaves that number short, just as the end of the input does. The errno is available only through error(). JudgeMessage therefore reports a message whose body is not whole, and PrintMessages prints it, increments index and adds 1 to damaged. TraceReader::Next documents that it sets cut when the input ended before the record's line feed, so a failed read very probably arrives there as an ordinary cut record, which InspectTrace then judges and counts.

Take a message file where 300 bytes can be read and the next read fails with EIO. The first message has a body of 100 bytes, so it occupies 126 + 100 = 226 bytes, and 74 bytes of the second message are in the window. Today the text view shows message 1, then shows message 2 as damaged, then prints "2 messages", and only afterwards writes the "cannot read" line to err. With JSON, the second object is emitted with its damage flag set. A script that reads the lines as they come has recorded a corrupt message that may be perfectly sound on the disk.

With the change, the same input shows message 1 and then the error, still with status 2. PrintMessages returns 0 and stores 1 through count, provided that message 1 has a correct checksum. The test is !v.whole_body() together with in.error() != 0, placed directly after JudgeMessage and before ++index, so the partial message is neither printed nor counted. A whole message with a wrong checksum is still damaged even if a later read fails, because all its bytes were there to judge.

The trace walk needs the same distinction, and there the pair to test is cut and in.error() != 0. If the third record of a trace is interrupted by a failed read, today's closing line counts it as seen, and as damaged since a cut counts as damage. With the change the first two records are shown and the walk stops. The cost is that a cut record of the kind that holds several messages may contain some whole ones, and these are no longer shown. I accept that, because its printed form carries the claim that the trace was cut off, and that claim is unfounded here.

The closing lines are the second half of the problem. InspectFile prints the record or message count inside each branch, before it checks the error, whereas the JSON summary comes after the check. The text view therefore gives totals for a file it has not finished reading, which is most misleading with options.summary, where the totals are nearly the whole output. The stray count is doubtful as well: if the failure falls inside a record prefix, the bytes of that prefix may be taken for bytes outside any record.

So I move all the closing text after the error check, into one helper, PrintClosingLines, that works from the finished InspectSummary. It keeps the wording and the order: records and damaged records, stray bytes if there are any, or the message count, and then the verdict. For a file that reads to its end the output is the same, since nothing else is written between the old position of the counts and the verdict. Both output forms then follow one rule: no summary without a complete read.

The format test needs care too. LooksLikeTrace looks at the first bytes, and if the very first read fails it has nothing to look at and answers false. Today that input is announced as a message file, and the full text view adds "(no bytes)" and "0 messages". None of this is known. I skip the walk when the answer is false and an error is already set. If the answer is true, the prefix was recognised from bytes that are present, so the walk goes ahead and stops at the failure by itself.

PrintMessages can also be called directly with a ByteStream, so its "(no bytes)" note gets its own in.error() == 0 condition instead of relying on InspectFile. The overload that takes a string reads from memory, where no read should fail, so its callers get what they get today. The caller of the stream version can still ask the stream for error() when the walk stops early.

I considered changing the verdicts themselves, for instance a separate state for an interrupted message in MessageVerdict. That would spread into the printers and the JSON form, which scripts read, only to describe something that err already states. Buffering all output until the read has succeeded would also avoid the false report, but it would give up the streaming and withhold sound messages that were read before the failure. Stopping at the unfinished piece keeps both.

Both error exits write the same line and return 2, so they now share ReportReadFailure. It takes the errno value as an argument, which has a small benefit for the failed open: errno is read before anything is written to err, so the output operations cannot overwrite it. The descriptor is still closed once on every path after a successful open, including the one where the walk is skipped.

Tests should use a ByteStream reader that delivers a fixed number of bytes and then returns -1 with errno set to EIO. The 300-byte case should pin a return of 0 and a count of 1, and an immediate failure should print nothing. For InspectFile, a failing input stream should give status 2, the error on err and no closing line, in a message file and in a trace. The counterpart matters just as much: the same 300 bytes followed by a normal end must still report message 2 as damaged and return 1.

@@ -3,7 +3,8 @@
  * or hands it to the JSON printers. The first bytes decide the format; then each message or record
  * is judged, counted, printed if the options ask for it, and left behind. Judging is separate from
  * printing: the print functions work from a finished verdict and the raw bytes. The counts
- * gathered on the way make up the closing lines and the exit status.
+ * gathered on the way make up the closing lines and the exit status. A failed read is not damage:
+ * the walk stops at the message or record it cut off, and no closing lines follow.
  */
 #include "inspect.h"
 
@@ -203,6 +204,10 @@
     vrsqwire::TraceRecord r;
     bool cut = false;
     while (reader.Next(&r, &cut)) {
+        // A failed read cut this record off, so the file may well hold the rest of it: it is
+        // neither shown nor counted. The caller reports the error.
+        if (cut && in.error() != 0)
+            break;
         RecordVerdict v = JudgeRecord(r, cut);
         // Counted before the filter, so the number shown is the record's place in the file: if
         // only the third is damaged, `damaged_only` prints it as record 3.
@@ -225,6 +230,28 @@
         ++summary->damaged;
 }
 
+// The counts and the verdict that end the text view of a file read to its end.
+void PrintClosingLines(std::ostream &out, const InspectSummary &summary) {
+    if (summary.trace) {
+        out << summary.seen << " records, " << summary.damaged_records << " of them damaged\n";
+        if (summary.stray > 0)
+            out << summary.stray << " bytes outside any record: DAMAGED\n";
+    } else {
+        out << summary.seen << " messages\n";
+    }
+    if (summary.damaged == 0)
+        out << "nothing damaged\n";
+    else
+        out << summary.damaged << " damaged message(s)\n";
+}
+
+// Says that `name` cannot be read, `error` being the errno; returns the exit
+// status for it.
+int ReportReadFailure(std::ostream &err, const std::string &name, int error) {
+    err << "vrsqcli: cannot read " << name << ": " << strerror(error) << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int PrintMessages(std::ostream &out, ByteStream &in, const std::string &indent,
@@ -232,13 +259,19 @@
     int damaged = 0;
     int index = 0;
     // Fill only makes bytes available and does not use them up, so the loop below can ask again
-    // for the same first byte. The note belongs to the full text view alone.
-    if (in.Fill(1) == 0 && !options.summary && !options.damaged_only && !options.json)
+    // for the same first byte. The note belongs to the full text view alone, and only to an input
+    // that is known to be empty: a failed first read leaves no bytes either.
+    if (in.Fill(1) == 0 && in.error() == 0 && !options.summary && !options.damaged_only &&
+        !options.json)
         out << indent << "(no bytes)\n";
     while (in.Fill(1) > 0) {
         // Judging leaves the message in the stream, because the printers read its bytes from
         // in.data(). Consume therefore has to stay after the printing.
         MessageVerdict v = JudgeMessage(in);
+        // Cut short by a failed read and not by the end of the input: the message may be sound,
+        // so it is neither shown nor counted. The caller finds the error in the stream.
+        if (!v.whole_body() && in.error() != 0)
+            break;
         ++index;
         if (Shown(options, v.damaged())) {
             if (options.json)
@@ -272,8 +305,7 @@
     const std::string name = standard_input ? "(standard input)" : EscapeText(path);
     int fd = standard_input ? -1 : vrsqsys::OpenForReading(path.c_str());
     if (!standard_input && fd < 0) {
-        err << "vrsqcli: cannot read " << name << ": " << strerror(errno) << "\n";
-        return 2;
+        return ReportReadFailure(err, name, errno);
     }
     // One stream serves both the format test and the inspection, so the test must leave the bytes
     // it looks at in place.
@@ -288,36 +320,26 @@
         if (!options.json)
             out << name << ": trace file\n";
         InspectTrace(bytes, options, out, &summary);
-        if (!options.json) {
-            out << summary.seen << " records, " << summary.damaged_records << " of them damaged\n";
-            if (summary.stray > 0)
-                out << summary.stray << " bytes outside any record: DAMAGED\n";
-        }
-    } else {
+    } else if (bytes.error() == 0) {
+        // Only without an error does "not a trace" mean a message file: a read that failed during
+        // the format test leaves the format unknown, and nothing is walked.
         if (!options.json)
             out << name << ": message file\n";
         // For a message file the return value is the damage count, and `seen` is filled through
         // the pointer.
         summary.damaged = PrintMessages(out, bytes, "", options, &summary.seen);
-        if (!options.json)
-            out << summary.seen << " messages\n";
     }
     if (fd >= 0)
         close(fd);
-    // A read error shows up only after the walk, so messages or records may already have been
-    // printed. It outranks damage in the exit status, and a JSON run then ends without a summary
-    // object.
-    if (bytes.error() != 0) {
-        err << "vrsqcli: cannot read " << name << ": " << strerror(bytes.error()) << "\n";
-        return 2;
-    }
-    if (options.json) {
+    // A read error is reported only after the walk, so the messages or records read whole before
+    // it may already have been printed. It outranks damage in the exit status, and the run then
+    // ends without the closing lines or the JSON summary object: the counts cover only a part.
+    if (bytes.error() != 0)
+        return ReportReadFailure(err, name, bytes.error());
+    if (options.json)
         PrintSummaryJson(out, summary);
-    } else if (summary.damaged == 0) {
-        out << "nothing damaged\n";
-    } else {
-        out << summary.damaged << " damaged message(s)\n";
-    }
+    else
+        PrintClosingLines(out, summary);
     return summary.damaged == 0 ? 0 : 1;
 }
 
